The resource benchmark is meant to show that the library's memory stays flat, but it only prints numbers. If objects leak, it still exits with 0 unless a lock or open fails, so a script learns nothing from it.

Make a run exit with 1, and say which row is wrong, when the live object count is not what it should be. Let the user give an optional fifth argument, a limit in KiB on resident memory growth in each part; without it, memory is not judged. Take the first part's rows at a tenth, half and all of its cycles, so short runs can be judged too.

The benchmark prints resident memory and live objects as evidence that nothing accumulates, but the decision is left to whoever reads the table. The exit status comes from `return failures ? 1 : 0;`, and the two lambdas `print` and `printConsoles` only format values and flush. No value in the memory or live objects columns can therefore influence the result. I want the program to reach the verdict that a reader would reach from the same rows.

Suppose a regression makes the library keep one surface per cycle, the count starts at 0 and the default 100000 cycles run. Today the row at 10000 shows 10000 live objects, the last row shows 100000, and the status is still 0 if every lock and open succeeds. With the new code, the first of those rows is followed by "resources_bench: 10000 live objects after 10000 cycles, expected 0". The rows at 50000 and 100000 get their own messages, and the status is 1.

The live object count can be checked exactly. `NvlInternal_LiveObjects` counts consoles, formats, surfaces, modes and errors, and destroying a console also ends its modes and their formats. An error handle dies when its procedure returns, so the deliberate misuse reports should leave nothing behind either. At each row the count should therefore equal the starting count plus whatever the benchmark itself still holds. No tolerance is needed, and this check can always be on.

The benchmark's own holdings matter in the console part. Its format and surface stay alive through the whole loop, and the last row comes after both are destroyed. A plain comparison with the row at 0 would wrongly reject that last row, because the correct count drops by two there. So `row` takes a `held` argument: 2 for the console rows up to the end of the loop, and 0 for the last one. In the first part `held` is always 0, because each cycle destroys its format and surface before the row is taken.

For the starting count to exclude those two objects, the `consoles` table has to be constructed before `FormatCreate` and `SurfaceCreate`. The constructor also starts the clock, so the console seconds now include creating one format and one 64 x 48 surface. That should be negligible beside the console cycles, and it avoids passing a baseline around separately. Each part has its own baseline, so objects leaked in the first part are not blamed on the consoles as well.

Resident memory is different, because the allocator, the display library and the chosen video driver all affect it. A built-in limit would be a guess, and it could make a run that is healthy today fail on another machine. I therefore make the limit an optional fifth argument in KiB whose fallback is -1, meaning that growth is not judged. Zero remains usable as a strict limit, which is why the "off" value is negative.

The row at 0 is a poor reference for memory, since the first allocations and the first console opening still lie ahead. I use the first row after cycle 0 as the warm value and compare every later row with it, so a rise that shows up at the halfway row is caught even if the last row has fallen again. The growth is counted separately for each part, because each table keeps its own warm value.

That choice exposes a problem in the first loop, which takes its rows at 10000, 50000 and `cycles`. With 5000 cycles, the only row after 0 is the last one, so there would be nothing to compare it with. The console loop already uses a tenth, a half and the whole, and applying that rule to both loops gives 500, 2500 and 5000 here. For the default 100000 it gives 10000, 50000 and 100000, which are the rows printed now. Longer runs do change: 1000000 cycles print rows at 100000 and 500000 instead of 10000 and 50000.

As an example, take 5000 cycles and a limit of 64, with 9000 KiB resident at 500 cycles, 9040 at 2500 and 9100 at 5000. The present code prints only the final 9100 after the row at 0 and returns 0. The new code accepts 9040, because the growth of 40 is within the limit, and rejects 9100, because the growth is 100. It reports "resources_bench: 9100 KiB resident after 5000 cycles, 64 KiB allowed over 9000". A growth of exactly 64 would pass, since the comparison is strictly greater.

A few small inputs need care. `residentKiB` probably gives 0 when the figure cannot be read, so if a limit was requested, a 0 counts as a failed check instead of passing as no growth. With a single cycle, the only loop row becomes the warm value, so the first part cannot show growth, although its live objects are still checked. With zero console cycles the loop does not run, and the final row at 0 still checks that the format and surface are gone.

I considered adding these checks to both lambdas, but they are already near copies of each other and would each need the same state. A small `Table` class holds the start time, the baseline, the warm value and the count of failed checks, and it replaces both. The row format and column order stay as they are, and a message appears directly beneath the row it concerns. The existing `failures` count keeps its own message and its effect on the status, while failed checks get a separate closing line.

A trial should pin down that a healthy run with default arguments prints the same rows as before and returns 0. Temporarily leaving out `FormatDestroy(format)` in the first loop should give the live object message at each of its later rows and a status of 1. A short run with a fifth argument above its growth but well below its resident size should pass, which shows that the limit is read as KiB of growth and not as a total. The `reports` column is still only printed, as judging it is a separate question from whether memory stays flat.

@@ -2,13 +2,18 @@
 // every cycle creates a format and a surface, locks the surface, fills all
 // of its pixels, unlocks and destroys both, and makes two misuse reports.
 // Prints the process's resident memory (from /proc/self/statm) and the
-// library's live objects at 0, 10k, 50k and 100k cycles.
+// library's live objects at 0 cycles and at a tenth, half and all of them
+// (10k, 50k and 100k by default).
 //
 // Then, as many console cycles as asked (default 2000): create, windowed
 // 64 x 48, open, copy, update, close, destroy -- under whatever video
 // driver SDL_VIDEODRIVER names (offscreen when unset).
 //
-//   resources_bench [cycles=100000] [width=256] [height=256] [console cycles=2000]
+// Exits with 1 when a lock or an open failed, when a row's live objects are
+// not those expected, or when resident memory grew by more than `max growth`
+// KiB after the first row past 0, in either part (negative: not judged).
+//
+//   resources_bench [cycles=100000] [width=256] [height=256] [console cycles=2000] [max growth=-1]
 #include <unistd.h>
 
 #include <chrono>
@@ -41,12 +46,54 @@
     return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
 
+// The table of one part of the run; each row is checked as it is printed.
+class Table {
+public:
+    Table(long cycles, long maxGrowthKiB)
+        : cycles_(cycles), maxGrowthKiB_(maxGrowthKiB), live_(NvlInternal_LiveObjects()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Whether a row belongs after `done` cycles: a tenth, half and all.
+    bool due(long done) const { return done == cycles_ / 10 || done == cycles_ / 2 || done == cycles_; }
+
+    // `held`: the objects made since the table began that the caller still holds.
+    void row(long done, int32_t held) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const long resident = residentKiB();
+        const int32_t live = NvlInternal_LiveObjects();
+        std::printf("%10ld %12ld %14d %12llu %10.2f\n", done, resident, live,
+                    static_cast<unsigned long long>(reports), seconds);
+        if (live != live_ + held) {
+            std::printf("resources_bench: %d live objects after %ld cycles, expected %d\n", live, done, live_ + held);
+            ++problems_;
+        }
+        // Growth counts from the first row past 0, when the process is warm.
+        // A resident size of 0 could not be read, so it meets no limit.
+        if (done > 0 && warmKiB_ == 0) warmKiB_ = resident;
+        if (maxGrowthKiB_ >= 0 && (resident == 0 || (done > 0 && resident - warmKiB_ > maxGrowthKiB_))) {
+            std::printf("resources_bench: %ld KiB resident after %ld cycles, %ld KiB allowed over %ld\n",
+                        resident, done, maxGrowthKiB_, warmKiB_);
+            ++problems_;
+        }
+        std::fflush(stdout);
+    }
+
+    long problems() const { return problems_; }
+
+private:
+    const long cycles_, maxGrowthKiB_;
+    const int32_t live_;
+    const std::chrono::steady_clock::time_point start_;
+    long warmKiB_ = 0, problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cycles = argument(argc, argv, 1, 100000);
     const int32_t width = int32_t(argument(argc, argv, 2, 256)), height = int32_t(argument(argc, argv, 3, 256));
     const long consoleCycles = argument(argc, argv, 4, 2000);
+    const long maxGrowthKiB = argument(argc, argv, 5, -1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ErrorSetHandler(countReport);
 
@@ -54,14 +101,8 @@
                 "  SurfaceDestroy, FormatDestroy and two reported misuses (SurfaceLock(0), destroyed format)\n",
                 cycles, width, height);
     std::printf("%10s %12s %14s %12s %10s\n", "cycles", "RSS KiB", "live objects", "reports", "seconds");
-    const auto start = std::chrono::steady_clock::now();
-    auto print = [&](long done) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%10ld %12ld %14d %12llu %10.2f\n", done, residentKiB(), NvlInternal_LiveObjects(),
-                    static_cast<unsigned long long>(reports), seconds);
-        std::fflush(stdout);
-    };
-    print(0);
+    Table surfaces(cycles, maxGrowthKiB);
+    surfaces.row(0, 0);
     long failures = 0;
     for (long i = 1; i <= cycles; ++i) {
         FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -77,22 +118,16 @@
         FormatDestroy(format);
         SurfaceLock(0);         // reported: no surface
         FormatBits(format);     // reported: destroyed
-        if (i == 10000 || i == 50000 || i == cycles) print(i);
+        if (surfaces.due(i)) surfaces.row(i, 0);
     }
     if (failures) std::printf("resources_bench: %ld cycles failed to lock\n", failures);
 
     std::printf("resources_bench: %ld cycles of ConsoleCreate, \"windowed output\" 64x48, ConsoleOpen, SurfaceCopy,\n"
                 "  ConsoleUpdate, ConsoleClose, ConsoleDestroy\n", consoleCycles);
+    Table consoles(consoleCycles, maxGrowthKiB);
     FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     SurfaceHandle surface = SurfaceCreate(64, 48, format);
-    const auto consoleStart = std::chrono::steady_clock::now();
-    auto printConsoles = [&](long done) {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - consoleStart).count();
-        std::printf("%10ld %12ld %14d %12llu %10.2f\n", done, residentKiB(), NvlInternal_LiveObjects(),
-                    static_cast<unsigned long long>(reports), seconds);
-        std::fflush(stdout);
-    };
-    printConsoles(0);
+    consoles.row(0, 2);         // held: format and surface
     for (long i = 1; i <= consoleCycles; ++i) {
         ConsoleHandle console = ConsoleCreate();
         ConsoleOption(console, "windowed output");
@@ -103,11 +138,13 @@
         ConsoleUpdate(console);
         ConsoleClose(console);
         ConsoleDestroy(console);
-        if (i == consoleCycles / 10 || i == consoleCycles / 2 || i == consoleCycles) printConsoles(i);
+        if (consoles.due(i)) consoles.row(i, 2);
     }
     SurfaceDestroy(surface);
     FormatDestroy(format);
-    printConsoles(consoleCycles);
+    consoles.row(consoleCycles, 0);
     if (failures) std::printf("resources_bench: %ld cycles failed\n", failures);
-    return failures ? 1 : 0;
+    const long problems = surfaces.problems() + consoles.problems();
+    if (problems) std::printf("resources_bench: %ld checks of live objects or resident memory failed\n", problems);
+    return failures || problems ? 1 : 0;
 }
